Drawing from a surface into itself gives wrong pixels. When the source of `copy`, `scaled_copy`, `scaled_copy_image` or `draw_image` is the target's own bitmap, rows written early in the call are read back later as source. Moving a surface's content down by a few rows, for example, repeats its top rows instead of shifting the picture.

Such a call should give the result that a separate copy of the source, taken beforehand, would give, with any blender and any offset. Drawing between two different bitmaps must keep its results and should not need extra memory.

The row loop in `copy` runs from `r.y` downwards. For each target row `y` it passes the blender the source row `y - at.y`. That is correct while source and target are different bitmaps. When they are the same bitmap and `at.y` is positive, the row read at step `y` lies above `y`, and an earlier step of the same loop may already have overwritten it.

A small example shows the damage. Take a bitmap of four rows, each filled with one value: A, B, C, D. Copy it onto itself with the plain blender at {0, 1}, so that rows 1 to 3 are drawn. Row 1 receives A from row 0. Row 2 then reads row 1, which now holds A, and row 3 reads row 2, which also holds A by then. The result is A, A, A, A, whereas a shift by one row should give A, A, B, C.

The scaled copy has the same fault for a different reason. It writes straight into `dst` while it reads `source.row(source_y)`. With the same four rows drawn at {0, 0} and a step of 512, two target rows share each source row, because the position is shifted right by 10. Row 1 repeats row 0 and becomes A. Row 2 then reads source row 1, which already holds A, so all four rows end up as A. The right result is A, A, B, B.

For `copy`, the cheap cure is the row order. If `at.y` is positive and the bitmaps are the same, I go from the last row to the first, so each row is read before it is written. In the example, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. If `at.y` is negative, the source rows lie below the target rows, and the existing downward order is already safe.

That leaves `at.y == 0`, where source and target are the same row and no row order helps. A sideways shift then hands `copy_row` two overlapping ranges. The plain blender might cope, since a plain row is described as giving the same bits as a memmove of the source. The keyed, frame and darken kinds have fast rows, though, and `copy_row` makes no promise about overlap. I do not want the result to depend on how many pixels a kernel handles at a time.

So for a sideways shift I stage one row. The obvious choice is to stage the source, but that breaks the mask blender. It finds its mask pixels from the address of the source row within the bound picture, and copies plainly when the row lies outside that picture. A scratch source row would therefore lose its mask without any warning.

I stage the destination instead. The scratch row starts with the pixels now in the target, the blender combines the untouched source row into it, and the finished row is copied back. The source pointer still lies in the bound bitmap, so the mask lookup works. Blenders that read the destination also see its old pixels, as they should. With `at` equal to {0, 0} each pixel meets only itself, so that case needs no scratch row.

The scaled copy cannot be saved by choosing a direction. When it magnifies, the source row can be below the target row near one end of the drawn area and above it near the other, so neither order is safe throughout. Splitting the loop where the two meet would be possible, but it would be hard to follow, and the column scaling would still need staging on the row where source and target coincide.

I use the same idea there at a larger scale. A small helper, `TargetRows`, hands out pointers to the target rows by bitmap coordinates. For two different bitmaps it returns the bitmap's own rows and allocates nothing. When source and target are the same bitmap, it holds a buffer the size of the drawn area, filled with the current target pixels, and `commit` writes that buffer back after the last row. The source therefore stays unchanged for as long as it is being read.

The shortcut for magnified rows has to go through the helper as well. With a plain blender, a row with the same source row as the one above is copied from `dst.row(y - 1)`. In the staged case that bitmap row still holds its old pixels, so the shortcut must take the staged row above. With the helper in place, the example gives A, A, B, B: row 2 reads the unmodified B, and row 3 repeats the staged row 2.

`draw_image` writes through `dst` in the same way, and a tall head or a repeated middle would read rows that it has just written. A picture that is also a drawing target is probably rare there, because an image reference shares its picture while a surface owns its bitmap alone. Still, the entry points should follow one rule, and the helper makes that cheap. It needs the drawn rectangle, so I intersect at/size with the clip first and return early when nothing is left.

One detail in `draw_image` deserves care. When the middle is empty, the span between head and tail must keep its old pixels. The staged buffer starts with the target's pixels, so writing the whole area back leaves that span as it was. When the row above is repeated, I also skip parts with a count of zero, because such a part may start outside the drawn area and needs no pointer at all.

I also considered copying the whole source bitmap up front in every function. It is shorter, but it allocates the full picture even when the clip leaves a narrow strip, and `copy` would pay for that although changing the row order, or staging one row for a sideways shift, is enough. Staging only the drawn area keeps the scaled and nine-patch cost in proportion to what is drawn, and `copy` needs at most one extra row.

Existing callers should see no difference. The application copies its surface into a target with the plain blender, and the slide animation copies its `from()` surface into a view. These are probably always two bitmaps, so they keep the downward order and write directly. The check compares bitmap addresses, so a view of the same surface counts as the same bitmap, which is what I want.

Tests should compare each self-draw with the same call made from a separate copy of the bitmap. For `copy` I would use offsets down, up, left, right and diagonal, with a plain, a keyed and a mask blender. For `scaled_copy` I would magnify and shrink, with the target placed so that it covers part of the source. For the nine-patch, a case with an empty middle should pin down that the gap keeps its pixels, and one clipped view should confirm that nothing outside the clip changes.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace zentra {
 
@@ -19,6 +20,52 @@
 bool is_plain(const Blender& blender) {
     return dynamic_cast<const PlainBlender*>(&blender) != nullptr;
 }
+
+// The rows one operation writes, addressed in bitmap coordinates inside area. Normally they
+// are the target's own rows. When the source is the target's bitmap, writing there would
+// change source rows still to be read, so the rows are staged: a buffer starts with the
+// target's pixels, is drawn into, and commit() writes it back after the last read. The
+// source rows stay where they are, as blenders may look up data by their address (mask).
+class TargetRows {
+public:
+    TargetRows(Bitmap& dst, const Bitmap& source, const Rect& area)
+        : m_dst(dst), m_area(area), m_staged(&dst == &source) {
+        if (!m_staged) {
+            return;
+        }
+        m_pixels.resize(static_cast<size_t>(area.w) * area.h);
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            std::memcpy(at(area.x, y), dst.row(y) + area.x, row_bytes());
+        }
+    }
+    TargetRows(const TargetRows&) = delete;
+    TargetRows& operator=(const TargetRows&) = delete;
+
+    uint16_t* at(int x, int y) {
+        if (!m_staged) {
+            return m_dst.row(y) + x;
+        }
+        return m_pixels.data() + static_cast<size_t>(y - m_area.y) * m_area.w + (x - m_area.x);
+    }
+
+    // Call once, when every row is drawn; does nothing for rows that were not staged.
+    void commit() {
+        if (!m_staged) {
+            return;
+        }
+        for (int y = m_area.y; y < m_area.y + m_area.h; ++y) {
+            std::memcpy(m_dst.row(y) + m_area.x, at(m_area.x, y), row_bytes());
+        }
+    }
+
+private:
+    size_t row_bytes() const { return static_cast<size_t>(m_area.w) * sizeof(uint16_t); }
+
+    Bitmap& m_dst;
+    Rect m_area;
+    bool m_staged;
+    std::vector<uint16_t> m_pixels;
+};
 
 // The nearest-neighbour copy of area of source (picture pixels) onto at/size.
 void scaled_copy_area(const Bitmap& source, const Rect& area, RenderSurface& target, Point at,
@@ -43,22 +90,23 @@
     }
     assert(fits(target, r));
     blender.bind_source(&source);
-    Bitmap& dst = *target.bitmap();
+    TargetRows rows(*target.bitmap(), source, r);
     const int first_pos = (r.x - at.x) * step;
     const bool plain = is_plain(blender);
     int pos_y = (r.y - at.y) * step;
     int previous_source_y = -1;
     for (int y = r.y; y < r.y + r.h; ++y, pos_y += step) {
         const int source_y = area.y + (pos_y >> 10);
-        uint16_t* row = dst.row(y) + r.x;
+        uint16_t* row = rows.at(r.x, y);
         if (plain && source_y == previous_source_y) {
             // Magnified: this row is the one above it again.
-            std::memcpy(row, dst.row(y - 1) + r.x, static_cast<size_t>(r.w) * sizeof(uint16_t));
+            std::memcpy(row, rows.at(r.x, y - 1), static_cast<size_t>(r.w) * sizeof(uint16_t));
             continue;
         }
         blender.copy_row_stepped(row, row + r.w, source.row(source_y) + area.x, first_pos, step);
         previous_source_y = source_y;
     }
+    rows.commit();
 }
 
 // One axis of a nine-patch after clipping: where each part lands, how many pixels it has
@@ -141,9 +189,25 @@
     assert(fits(target, r));
     blender.bind_source(&source);
     Bitmap& dst = *target.bitmap();
-    for (int y = r.y; y < r.y + r.h; ++y) {
+    // Within one bitmap every row must be read before it is written: content moving down is
+    // drawn from the last row up. Content moving sideways only shares its row with the
+    // source, so that row is blended in a scratch copy of the destination.
+    const bool same_bitmap = &dst == &source;
+    const bool bottom_up = same_bitmap && at.y > 0;
+    const bool sideways = same_bitmap && at.y == 0 && at.x != 0;
+    const size_t row_bytes = static_cast<size_t>(r.w) * sizeof(uint16_t);
+    std::vector<uint16_t> scratch(sideways ? static_cast<size_t>(r.w) : 0);
+    for (int i = 0; i < r.h; ++i) {
+        const int y = bottom_up ? r.y + r.h - 1 - i : r.y + i;
         uint16_t* row = dst.row(y) + r.x;
-        blender.copy_row(row, row + r.w, source.row(y - at.y) + (r.x - at.x));
+        const uint16_t* src = source.row(y - at.y) + (r.x - at.x);
+        if (!sideways) {
+            blender.copy_row(row, row + r.w, src);
+            continue;
+        }
+        std::memcpy(scratch.data(), row, row_bytes);
+        blender.copy_row(scratch.data(), scratch.data() + r.w, src);
+        std::memcpy(row, scratch.data(), row_bytes);
     }
 }
 
@@ -218,6 +282,11 @@
         return;
     }
     const Rect clip = target.clip();
+    const Rect r = intersect({at.x, at.y, size.w, size.h}, clip);
+    if (r.empty()) {
+        return;
+    }
+    assert(fits(target, r));
     const Axis ax =
         plan_axis(q[0].x, q[1].x, q[2].x, q[3].x, at.x, size.w, clip.x, clip.x + clip.w);
     const Axis ay =
@@ -228,36 +297,38 @@
     const int period_y = q[2].y - y1;
 
     blender.bind_source(&picture);
-    Bitmap& dst = *target.bitmap();
+    TargetRows rows(*target.bitmap(), picture, r);
     const bool plain = is_plain(blender);
     int previous_row = -1;
     int previous_y = -1;
     auto draw_row = [&](int y, int source_y) {
         const int picture_row = source_y >> shift;
-        uint16_t* row = dst.row(y);
         const bool repeat = plain && picture_row == previous_row && previous_y == y - 1;
         previous_row = picture_row;
         previous_y = y;
         if (repeat) {
             // The row above was drawn from the same picture row; copy its parts (not the
             // span between them, which an empty middle leaves untouched).
-            const uint16_t* above = dst.row(y - 1);
             for (const Part* part : {&ax.head, &ax.middle, &ax.tail}) {
-                std::memcpy(row + part->dst, above + part->dst,
-                            static_cast<size_t>(part->count) * sizeof(uint16_t));
+                if (part->count > 0) {
+                    std::memcpy(rows.at(part->dst, y), rows.at(part->dst, y - 1),
+                                static_cast<size_t>(part->count) * sizeof(uint16_t));
+                }
             }
             return;
         }
         const uint16_t* src = picture.row(picture_row);
         if (ax.head.count > 0) {
-            blender.copy_row_shifted(row + ax.head.dst, src, ax.head.src, ax.head.count, shift);
+            blender.copy_row_shifted(rows.at(ax.head.dst, y), src, ax.head.src, ax.head.count,
+                                     shift);
         }
         if (ax.middle.count > 0) {
-            blender.copy_row_tiled(row + ax.middle.dst, src, ax.middle.src, ax.middle.count, shift,
-                                   x1, x2);
+            blender.copy_row_tiled(rows.at(ax.middle.dst, y), src, ax.middle.src, ax.middle.count,
+                                   shift, x1, x2);
         }
         if (ax.tail.count > 0) {
-            blender.copy_row_shifted(row + ax.tail.dst, src, ax.tail.src, ax.tail.count, shift);
+            blender.copy_row_shifted(rows.at(ax.tail.dst, y), src, ax.tail.src, ax.tail.count,
+                                     shift);
         }
     };
     for (int j = 0; j < ay.head.count; ++j) {
@@ -270,6 +341,7 @@
     for (int j = 0; j < ay.tail.count; ++j) {
         draw_row(ay.tail.dst + j, ay.tail.src + j);
     }
+    rows.commit();
 }
 
 }  // namespace zentra
